When the two-caller game test finds PLAYER.DAT different from what it expects, the failure only prints both whole files as escaped bytes. The failure should also say what differs: the record and the gold amount or byte concerned, or the two file sizes, so that a wrong purse can be read off directly.

The last assertion compares the whole of PLAYER.DAT with `expected` in one `EXPECT_EQ`. As a check this is right, because it covers both callers' sums and the bytes that must stay untouched. As a report it is poor. The file consists of 236-byte binary records, so a mismatch prints two long escaped strings. The reader then has to find the differing byte, divide its position by the record size and decode a little-endian number by hand.

I keep the comparison exactly as it is and attach an explanation to it. Splitting it into one assertion per field would read well too, but it could miss bytes that no field covers. A helper beside `put_gold` can walk the records and name each difference. The two gold fields are compared as whole amounts through `record_gold`, since one wrong amount may change up to four bytes and four separate byte lines would hide the number that matters. The remaining bytes are reported by their offset in the record.

Suppose record 2 should hold 2000 on hand and the file holds 2025. Today the two dumps differ in a single escaped byte, D0 against E9. With the helper, the failure also says "record 2: gold on hand is 2025, expected 2000". If the byte at offset 0 of record 4 is 12 where 13 is expected, the failure adds "record 4: byte at offset 0 is 12, expected 13".

Files of different lengths need care, because indexing both by the same position could run past the shorter one. In that case the helper names the two sizes and returns before it reads any record. The file has to be read into a variable first, so that the comparison and the explanation look at the same bytes. The streamed text is only built when the assertion fails, so a passing run behaves as before, and the strict equality remains what the test pins down.

@@ -85,6 +85,30 @@
     for (int k = 0; k < 4; ++k) file[(record - 1) * player_record_size + offset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
+// What differs between two player files, one line each, gold as amounts: the
+// bytes of two whole files side by side do not tell whose purse is wrong.
+std::string player_file_differences(const std::string& expected, const std::string& found) {
+    if (found.size() != expected.size())
+        return "the file has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    std::string out;
+    const int records = static_cast<int>(expected.size() / player_record_size);
+    for (int record = 1; record <= records; ++record) {
+        for (int offset = 0; offset < player_record_size; ++offset) {
+            const int at = (record - 1) * player_record_size + offset;
+            std::string what = "byte at offset " + std::to_string(offset);
+            std::int32_t is = static_cast<std::uint8_t>(found[at]), want = static_cast<std::uint8_t>(expected[at]);
+            if (offset == gold_on_hand_offset || offset == gold_in_bank_offset) {
+                what = offset == gold_on_hand_offset ? "gold on hand" : "gold in bank";
+                is = record_gold(found, record, offset), want = record_gold(expected, record, offset);
+                offset += 3;  // the amount's other bytes
+            }
+            if (is != want)
+                out += "record " + std::to_string(record) + ": " + what + " is " + std::to_string(is) + ", expected " + std::to_string(want) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GamesEndToEnd, TwoCallersPlayAndTheFileHoldsWhatTheyWereShown) {
@@ -122,5 +146,6 @@
         put_gold(expected, records[i], gold_in_bank_offset, end.in_bank);
     }
     // Both callers' records hold their sums; every other byte of the file is as it was.
-    EXPECT_EQ(test_read_file(dir + "PLAYER.DAT"), expected);
+    const std::string found = test_read_file(dir + "PLAYER.DAT");
+    EXPECT_EQ(found, expected) << player_file_differences(expected, found);
 }
